When a check fails in the alert script tests for the documented forms or for malformed input, the report does not reliably say which script was being parsed. Some checks leave the script out, and where it is printed, its carriage returns garble the line on a terminal. Make each failure in these two tests identify its script legibly, and keep very long scripts from flooding the report.

Both tests parse several scripts in a loop, so a failure is only useful if it says which script was at work. In the loop over the documented forms, the icon, title, explanation and button count checks append c.fScript, but the three button title checks append nothing. If Button(script, 1) came back wrong, the report would show the two strings and leave me to match them against the table by hand. In the malformed loop, none of the three EXPECT_LE checks names its text, so a title that is too long could come from any of the inputs.

Appending c.fScript is also weaker than it looks, because the scripts contain raw carriage returns. Take "[NOTE][Done]\rAll patches sent.\r[OK]". Streamed as it stands to a terminal, each carriage return moves the cursor back to the start of the line, and the later text overwrites the earlier text. What remains readable is "[OK]patches sent.", which has lost both the icon tag and the title. With the escaped form, the same row appears in quotes on one line, with each carriage return written as \r, exactly as the table spells it.

I could append the script to the remaining checks, but that would repeat the raw text and would have to be remembered for each check added later. A SCOPED_TRACE at the top of the loop body covers every check after it in that iteration, so the separate suffixes become redundant. For the text itself I use ::testing::PrintToString on a std::string, which already quotes and escapes. Passing it the const char* directly would print the same quoted text, but the label also needs the length and a cut, so ScriptLabel takes a std::string.

Two edge cases shape the label. An empty script must still be recognisable, and the quotes make it appear as "" instead of a blank line. The malformed test probably also feeds in a script far longer than the 510 characters it allows for a title, and printing that whole would bury the actual failure. ScriptLabel therefore shows at most 60 characters and then states the full length: a script of 1610 characters gives its first 60 in quotes, followed by "... (1610 characters)". The 35 characters of the [NOTE][Done] row stay whole. The cut happens before the escaping, so an escape sequence is never split.

The comparisons, their expected values and the limits of 510 and 3 stay as they are, so the tests accept and reject the same parser results as before. In the malformed loop the trace sits just ahead of the parsing, where it is active for all three length and count checks. I see no need for a separate test of the label, since it only affects the text of a failure. A quick way to check it is to change one expected button title locally and read the report.

@@ -26,6 +26,16 @@
 // Returns a std::string so that EXPECT_EQ compares the text and not the addresses. Index 0 is the
 // last button in the script, so "[Cancel][OK]" gives OK for 0 and Cancel for 1.
 std::string Button(const CAlertScript& script, int i) { return script.fButtonTitleArray[i]; }
+
+// Names a script in a failure report: in quotes, so that an empty one can be seen, and with its
+// carriage returns written as \r, since a raw one makes a terminal overwrite the line. A long
+// script is cut and its full length given instead.
+std::string ScriptLabel(const std::string& script) {
+  constexpr size_t kMaxShown = 60;
+  if (script.size() <= kMaxShown) return ::testing::PrintToString(script);
+  return ::testing::PrintToString(script.substr(0, kMaxShown)) + "... (" + std::to_string(script.size()) +
+         " characters)";
+}
 
 // Text without a title in brackets becomes the title and leaves the explanation empty. A line
 // break next to a bracket is dropped while those inside the text stay, as the WARN row shows.
@@ -51,14 +61,16 @@
       {"[NOTE][Done]\rAll patches sent.\r[OK]", CIconView::kNoteIcon, "Done", "All patches sent.", 1, "OK", "", ""},
   };
   for (const auto& c : cases) {
+    // Names the row for every check below, the button titles included.
+    SCOPED_TRACE(ScriptLabel(c.fScript));
     const CAlertScript script(c.fScript, nullptr, 0);
-    EXPECT_EQ(c.fIcon, script.fIcon) << c.fScript;
-    EXPECT_STREQ(c.fTitle, script.fTitle) << c.fScript;
-    EXPECT_STREQ(c.fExplanation, script.fExplainationText) << c.fScript;
-    EXPECT_EQ(c.fButtons, script.fButtonCount) << c.fScript;
-    EXPECT_EQ(c.fButton0, Button(script, 0));
-    EXPECT_EQ(c.fButton1, Button(script, 1));
-    EXPECT_EQ(c.fButton2, Button(script, 2));
+    EXPECT_EQ(c.fIcon, script.fIcon);
+    EXPECT_STREQ(c.fTitle, script.fTitle);
+    EXPECT_STREQ(c.fExplanation, script.fExplainationText);
+    EXPECT_EQ(c.fButtons, script.fButtonCount);
+    EXPECT_EQ(c.fButton0, Button(script, 0)) << "button 0, the default";
+    EXPECT_EQ(c.fButton1, Button(script, 1)) << "button 1";
+    EXPECT_EQ(c.fButton2, Button(script, 2)) << "button 2";
   }
 }
 
@@ -142,6 +154,8 @@
     // Takes up the assertions these scripts may raise. Their number is not checked; only the
     // lengths and the button count have to stay within limits.
     testsupport::AssertionRecorder rec;
+    // The checks below show only lengths and a count, which do not tell the scripts apart.
+    SCOPED_TRACE(ScriptLabel(text));
     const CAlertScript script(text, nullptr, 0);
     EXPECT_LE(std::strlen(script.fTitle), 510u);
     EXPECT_LE(std::strlen(script.fExplainationText), 510u);
